The four sections returned by designButterworthBandpass are badly balanced. The first one carries the gain correction for the whole cascade and the other three are left unscaled, so the signal between sections sits far below its input level in narrow bands, and individual sections tilt steeply across wide ones. For a valid band, each section should have unit magnitude at the band centre, with the more damped sections ahead of the more resonant ones. The overall band-pass response must stay the same apart from rounding, although the coefficients of the individual sections will change.

Today sectionForPole gives every pole the same numerator, b0 = 1, b1 = 0 and b2 = -1, which is one zero at +1 and one at -1. After the loop, the design evaluates the whole cascade at centreOmega and divides only the coefficients of sections[0] by that gain. The product is correct, because scaling one section scales the cascade. The distribution is poor: one section absorbs the correction for all four.

For centre 0.1 and width 0.02, lowEdge is about 0.565 and highEdge about 0.691. Each unscaled section then has a magnitude of roughly 16 at the centre, and the four together reach about 75,000. The present lines therefore return sections[0].b0 of about 1.3e-5, while the others keep b0 = 1. A tone at the band centre leaves the first section at roughly 2e-4 of its input level, and the next three sections have to build it up again.

The imbalance grows quickly as the band narrows, because each section's gain is roughly inversely proportional to the width. Making the width ten times smaller makes the total gain about ten thousand times larger, so the first section's b0 shrinks by the same factor. The final output is still right on paper, but the level between sections depends strongly on the width. That is awkward for any processing that runs in single precision or watches intermediate levels.

The obvious small repair is to keep the numerators and divide each section by its own gain at centreOmega. That works for narrow bands but not for wide ones. With centre 0.125 and width 0.25, rawLow is zero, so lowEdge becomes 1e-8 and highEdge is π/2. The lower poles then sit almost at z = 1, where a single zero at +1 cannot offset both poles of the conjugate pair. Such a section behaves much like an integrator and slopes across the whole passband, however it is scaled.

The better choice is to distribute the zeros as well. The cascade has four zeros at +1 and four at -1, and nothing requires each section to take one of each. I give the pole nearer the lower edge a double zero at +1, which makes a high-pass section, and the pole nearer the upper edge a double zero at -1, which makes a low-pass section. Each prototype pole yields one of each, so the cascade still has the same eight zeros and the same poles.

This requires knowing which of the two mapped poles is the lower one. At present map returns the -v result first and the +v result second, and the sign says nothing dependable about frequency, since it depends on the branch that the complex square root takes. The two poles lie on opposite sides of the real axis, because sectionForPole adds the conjugates afterwards. The comparison therefore has to use the absolute value of std::arg. I return the result with named lower and upper members, so that the loop cannot mix them up, and std::pair is then no longer needed.

The scaling moves into sectionForPole, which receives the zero and the frequency at which the magnitude must be one. I still measure the gain from the stored coefficients, as the present response function does, so the correction refers to the values the caller receives. The measurement now covers one section instead of the array. Because every section has unit magnitude at centreOmega, so does their product, and the separate correction after the loop can go. centreOmega keeps its formula but has to be computed before the loop.

Order matters too. The loop now starts with the prototype pole at 5π/8, which is the less damped one. With unit gain at the centre, a section built from that pole peaks at about 2.6 near a band edge when the band is narrow, and placing it first would pass that peak straight on. If the pole at 7π/8 comes first, its two sections already attenuate the edges, and the highest intermediate peak falls to about 1.6. Measuring theta from kPi downwards gives this order without a sorting step.

With the new lines, centre 0.1 and width 0.02 give a first section with b0, b1 and b2 of about 0.18, -0.36 and 0.18, and a second one with about 0.02, 0.04 and 0.02. Each has magnitude one at centreOmega. In the wide example, the first section comes out close to 1, -2 and 1, which is a high-pass that leaves the passband nearly flat, and the second is a low-pass with its corner set by the upper edge.

The guard on gain > 0.0 stays, now applied to each section. For a valid band the measured gain is positive. A width of zero makes the two edges equal, and the mapping then produces coefficients that are not finite. That is already so today, and the comparison with a NaN gain still skips the division. What a design for an empty band should return is a separate question, and I do not want to mix it with the scaling.

Callers will notice that b1 is no longer zero, that b2 is no longer the negative of b0, and that the poles appear in a different order. The header describes a general second-order section with all five coefficients, so a filter loop that follows it needs no change. It still has to be checked that no processing code leaves out the b1 term as a shortcut. The signature and the number of sections remain as they are.

A test should evaluate each section at the geometric centre of the pre-warped edges and expect magnitude one, for a narrow band and for a wide one. It should also compare the product of the four responses with the Butterworth magnitude at several frequencies, including about 0.707 at both band edges. Checking that b0 + b1 + b2 is zero in sections 0 and 2, and that b0 - b1 + b2 is zero in sections 1 and 3, pins down the placement of the zeros. Comparing a2 between the two halves of the array for a narrow band confirms that the more damped sections come first.

@@ -1,15 +1,16 @@
 /*
  * Designs an eighth-order band-pass from a fourth-order Butterworth prototype. The normalised
  * centre and width become band edges in radians per sample. Each upper-half-plane prototype pole
- * is mapped to two digital poles, each pole gets its own section with zeros at ±1, and the first
- * section is scaled so the cascade's magnitude at the band centre is one.
+ * is mapped to two digital poles. The lower one gets a high-pass section with a double zero at +1,
+ * the upper one a low-pass section with a double zero at -1. Each section is scaled to unit
+ * magnitude at the band centre and the more damped sections come first, which keeps the signal
+ * between sections near its input level.
  */
 #include "playbackbandpass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <utility>
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPrototypePoles = 4;
+
+// The digital poles of one prototype pole, ordered by their distance in angle from z = 1.
+struct PolePair
+{
+    Complex lower;
+    Complex upper;
+};
 
 // Maps one analog prototype pole onto its two digital band-pass poles.
 class BandpassMapping
@@ -28,7 +36,7 @@
         m_b = 1.0 / std::tan((highEdge - lowEdge) * 0.5);
     }
 
-    std::pair<Complex, Complex> map(Complex s) const
+    PolePair map(Complex s) const
     {
         const double a2 = m_a * m_a;
         const double b2 = m_b * m_b;
@@ -39,7 +47,13 @@
             std::sqrt(4.0 * (b2 * (a2 - 1.0) + 1.0) * c * c + 8.0 * (b2 * (a2 - 1.0) - 1.0) * c +
                       4.0 * (b2 * (a2 - 1.0) + 1.0));
         const Complex d = 2.0 * (m_b - 1.0) * c + 2.0 * (1.0 + m_b);
-        return {(ab2 * c + ab2 - v) / d, (ab2 * c + ab2 + v) / d};
+        const Complex minus = (ab2 * c + ab2 - v) / d;
+        const Complex plus = (ab2 * c + ab2 + v) / d;
+        // The two lie on opposite sides of the real axis, so the sign of the angle is ignored.
+        if (std::abs(std::arg(minus)) < std::abs(std::arg(plus))) {
+            return {minus, plus};
+        }
+        return {plus, minus};
     }
 
 private:
@@ -47,27 +61,32 @@
     double m_b = 0.0;
 };
 
-// A section with the zero pair (-1, +1) and the conjugate pole pair (p, conj p).
-BiquadSection sectionForPole(Complex p)
+double sectionMagnitude(const BiquadSection &s, double omega)
+{
+    const Complex z1 = std::polar(1.0, -omega);
+    const Complex z2 = z1 * z1;
+    return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+}
+
+// A section with a double real zero and the conjugate pole pair (p, conj p), scaled to unit
+// magnitude at omega.
+BiquadSection sectionForPole(Complex p, double zero, double omega)
 {
     BiquadSection s;
     s.b0 = 1.0;
-    s.b1 = 0.0;
-    s.b2 = -1.0;
+    s.b1 = -2.0 * zero;
+    s.b2 = zero * zero;
     s.a1 = -2.0 * p.real();
     s.a2 = std::norm(p);
+
+    const double gain = sectionMagnitude(s, omega);
+    // A zero gain is left alone rather than divided by.
+    if (gain > 0.0) {
+        s.b0 /= gain;
+        s.b1 /= gain;
+        s.b2 /= gain;
+    }
     return s;
-}
-
-Complex response(const BandpassSections &sections, double omega)
-{
-    const Complex z1 = std::polar(1.0, -omega);
-    const Complex z2 = z1 * z1;
-    Complex h = 1.0;
-    for (const BiquadSection &s : sections) {
-        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    }
-    return h;
 }
 
 } // namespace
@@ -80,27 +99,19 @@
     const double rawLow = 2.0 * kPi * centre - omegaWidth * 0.5;
     const double lowEdge = std::max(rawLow, 1e-8);
     const double highEdge = std::min(rawLow + omegaWidth, kPi - 1e-8);
+    // The geometric centre of the pre-warped edges, where each section gets unit magnitude.
+    const double centreOmega =
+        2.0 * std::atan(std::sqrt(std::tan(highEdge * 0.5) * std::tan(lowEdge * 0.5)));
     const BandpassMapping mapping(lowEdge, highEdge);
 
     BandpassSections sections;
     for (int k = 0; k < kPrototypePoles / 2; ++k) {
-        // With four poles, k = 0 and 1 give angles 5π/8 and 7π/8, the left-half-plane poles above
-        // the real axis; sectionForPole supplies their conjugates.
-        const double theta = kPi / 2.0 + (2 * k + 1) * kPi / (2.0 * kPrototypePoles);
+        // With four poles, k = 0 and 1 give angles 7π/8 and 5π/8, the left-half-plane poles above
+        // the real axis, more damped one first; sectionForPole supplies their conjugates.
+        const double theta = kPi - (2 * k + 1) * kPi / (2.0 * kPrototypePoles);
         const auto poles = mapping.map(std::polar(1.0, theta));
-        sections[static_cast<size_t>(2 * k)] = sectionForPole(poles.first);
-        sections[static_cast<size_t>(2 * k + 1)] = sectionForPole(poles.second);
-    }
-
-    const double centreOmega =
-        2.0 * std::atan(std::sqrt(std::tan(highEdge * 0.5) * std::tan(lowEdge * 0.5)));
-    const double gain = std::abs(response(sections, centreOmega));
-    // Scaling the first section scales the whole cascade; a zero gain is left alone rather than
-    // divided by.
-    if (gain > 0.0) {
-        sections[0].b0 /= gain;
-        sections[0].b1 /= gain;
-        sections[0].b2 /= gain;
+        sections[static_cast<size_t>(2 * k)] = sectionForPole(poles.lower, 1.0, centreOmega);
+        sections[static_cast<size_t>(2 * k + 1)] = sectionForPole(poles.upper, -1.0, centreOmega);
     }
     return sections;
 }
